Let a palette set's idle update open a dialog or run an event loop of its own. Today idle passes that run during such an update, and a `ktuiRunIdle()` call made from inside it, call `onIdleUpdate()` again on the set that is still busy, so a set that asks a question can ask it again on top of itself. A set should not be re-entered while its update is running, while the other palette sets keep getting theirs. If automatic passes had to leave it out, it should get a fresh update soon after it finishes.

`run()` copies `clients_` into `snapshot` and calls `onIdleUpdate()` on each set that is still registered. The only condition is that `std::find` locates the set in `clients_`. That covers sets destroyed during the pass, but says nothing about a set whose update has started and not yet returned. Such a set is still a client, so any pass that runs in the meantime calls it again.

This can happen in two ways. An update may open a modal dialog, whose event loop uses the same dispatcher, so further passes are queued and run inside it. An update may also call `ktuiRunIdle()`, which goes straight to `run()`. Modules do take the main frame as parent for modal windows, so a dialog opened from an idle update is a plausible thing to support, although I have not checked whether any palette set does it yet.

Take two sets, A and B, where A's update opens a dialog. The first pass calls A, and the dialog starts its loop. The first announcement there is let by, as the class comment describes, but the next burst queues a second pass. Under the present lines that pass has a snapshot of A and B, finds A in `clients_` and calls `A->onIdleUpdate()` inside A's own unfinished call. With the new lines `updating_` holds A, so the second pass skips it and updates only B.

The simplest alternative is one flag that refuses any nested pass. I reject it because B would then stand still for as long as A's dialog is open, even though B is idle and its contents may be changing. Tracking sets individually keeps the others live. It has to be a list and not a single pointer, because B's update could open a dialog of its own while A's is still open, and a third pass must then leave out both.

Skipping alone could leave A stale. If the dialog closes right after the second pass, before another announcement, `passJustRan_` is still true from that pass and the next announcement is let by, so A would not see what changed while it was busy. The queued callback therefore sets `missedPass_` when it starts with `updating_` not empty. When a `run()` ends with nothing updating any more, it clears both `missedPass_` and `passJustRan_`, and the next announcement queues a full pass. The check on `updating_` matters: clearing `passJustRan_` from within the nested pass would queue pass after pass while the dialog merely waits for the user.

I record the missed pass only in the queued callback, not wherever a set is skipped. Suppose A's update calls `ktuiRunIdle()` every time. Today that recurses without end. With the new lines the inner run updates B, the outer run goes on and updates B once more, and A is called once. If that skip also asked for another pass, A would trigger the next one each time and a quiet application would never rest.

Lifetime needs some care. A set may be destroyed by its own update, so after `onIdleUpdate()` returns I use only its address, to take it out of `updating_`. `remove()` clears it from `updating_` as well as from `clients_`; otherwise a new set allocated at the same address during that update could be mistaken for the busy one and skipped. I do not guard against an update that throws: the set would stay in `updating_`, but nothing in this loop treats exceptions as part of an idle update's contract.

A test should use one set whose update runs a local event loop and a second that counts its calls. It should pin down that the first is never entered twice at once, that the second is still updated meanwhile, and that the first is updated again after its loop ends. Another case should call `ktuiRunIdle()` from an update and expect one call for the caller and two for a set registered after it. When no update nests, `updating_` is empty at the start of every pass and `missedPass_` stays false, so each set still gets one call per pass, in the same order.

@@ -24,6 +24,9 @@
 // Runs the idle pass once after each burst of events. The dispatcher announces each wait;
 // the first announcement after some work queues one pass, and the announcement that follows
 // the pass itself is let by, so a quiet application waits without waking again.
+// An update may run an event loop of its own, for a dialog say. Passes go on meanwhile for
+// the other palette sets; the one still updating is left out and gets another pass once
+// its update has returned.
 class IdleProcessor {
 public:
     void add(CJdUiPaletteSet* set) {
@@ -31,19 +34,38 @@
         hook();
     }
     void remove(CJdUiPaletteSet* set) {
-        clients_.erase(std::remove(clients_.begin(), clients_.end(), set), clients_.end());
+        drop(clients_, set);
+        drop(updating_, set);
     }
 
     void run() {
         // A palette set may create or destroy others during its update; work on a copy and
         // skip those that went away meanwhile.
         std::vector<CJdUiPaletteSet*> snapshot = clients_;
-        for (CJdUiPaletteSet* set : snapshot)
-            if (std::find(clients_.begin(), clients_.end(), set) != clients_.end())
-                set->onIdleUpdate();
+        for (CJdUiPaletteSet* set : snapshot) {
+            if (!holds(clients_, set) || holds(updating_, set))
+                continue;
+            updating_.push_back(set);
+            set->onIdleUpdate();
+            // The update may have destroyed the set; only its address is used here.
+            drop(updating_, set);
+        }
+        // Once no update is running any more, the sets that queued passes left out are due:
+        // the next announcement is not let by but queues a pass.
+        if (missedPass_ && updating_.empty()) {
+            missedPass_ = false;
+            passJustRan_ = false;
+        }
     }
 
 private:
+    static bool holds(const std::vector<CJdUiPaletteSet*>& sets, CJdUiPaletteSet* set) {
+        return std::find(sets.begin(), sets.end(), set) != sets.end();
+    }
+    static void drop(std::vector<CJdUiPaletteSet*>& sets, CJdUiPaletteSet* set) {
+        sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+    }
+
     void hook() {
         if (hooked_)
             return;
@@ -66,6 +88,8 @@
                 [this] {
                     queued_ = false;
                     passJustRan_ = true;
+                    // Inside the event loop of an update this pass leaves that set out.
+                    missedPass_ = missedPass_ || !updating_.empty();
                     run();
                 },
                 Qt::QueuedConnection);
@@ -74,6 +98,10 @@
     }
 
     std::vector<CJdUiPaletteSet*> clients_;
+    // The sets whose idle update has started and not yet returned.
+    std::vector<CJdUiPaletteSet*> updating_;
+    // A queued pass ran while updating_ was not empty.
+    bool missedPass_ = false;
     bool hooked_ = false;
     bool queued_ = false;
     bool passJustRan_ = false;
